The CLI tests promise that no password appears in any output or trace, but they hold the tool to that in only a few places. The table-driven runs never search either output stream for a password. The test of password traces ignores exit statuses, so a run that stops early counts as proof. The referral test says that the password reached neither output, yet it searches only a server log. Please have table-driven runs searched for the passwords their test knows, check how traced runs end, trace refused logins and more SASL mechanisms too, and make a failure say which password turned up where. Existing checks must stay.

The rule that no password may show up is enforced unevenly in these tests. `check_rows` compares a row's exit status and its exact standard output, and it looks for one expected piece in standard error. Nothing in it looks for what must not be there. Most of the refusals in the tables write to standard error, so the texts most likely to quote an argument back are the ones nobody searches.

A small example shows the gap. Take a row whose password is `not-the-password` and whose expected piece of standard error is `whoami: bind: `. If the tool wrote `whoami: bind: not-the-password`, the present function would find the expected piece and accept the row, provided that the status and standard output matched. With a search for the password added, `find` returns 14 instead of `npos`, and the row fails with a message that names the refused password and standard error.

`NoPasswordInOutputOrTrace` has a different weakness, which its own comment admits: it does not check exit statuses. A run that ended with `LDAP_PARAM_ERROR`, which is 0x59 or 89, would still pass as long as its trace held more than 100 characters. Such a run never sends a credential, so finding no password in its trace proves nothing. Giving each run an expected status turns the absence check into a statement about a run that got as far as intended.

The referral test has a comment that promises more than the code does. It says that the password reached neither output, but the lines below it search only `log2`, the log of instance 2. The `ToolRun` of the looping search is at hand and is examined for its status alone. I want the code to do what the comment says, and not to weaken the comment.

The cause behind all three is that the search is written out by hand wherever somebody needs it. The passwd test, the trace test and the Kerberos test each have their own loop over `find(secret)` and `find(hex_form(secret))`, with slightly different sets of texts. I put that loop into one function, `expect_absent`, which takes the passwords, a name for the text and the text itself. A second function, `expect_clean`, applies it to both streams of a finished run.

Each password travels as a `Secret`, which is a name and a value. The present assertions can only report a position that differs from `npos`, so a reader has to work out which element of the loop was being tested. The name lets the message say, for instance, that the SASL password is in the trace. The message for the absence check names the password without printing it.

The empty password needs care. `find("")` returns 0 on any text, so today an empty password file makes the absence check fail, but it fails looking like a leak at position 0. In `expect_absent`, an empty value produces a failure of its own, saying that its absence cannot be checked, and the loop goes on to the next password. The run still fails, now with the real cause. The Kerberos test keeps its assertion that the password is not empty, and I move it ahead of the rows, because they now need the value as well.

I considered letting `check_rows` work out the passwords from the arguments, by reading what follows `-w`, `-y` and the key store option. That would need a second small option parser in the tests, and it would miss a password that a run was never directly given, such as one the tool reads from a stash file beside a key store. A list handed in by the test is simpler and wider. I give the parameter no default, so a new table cannot leave the question out by accident.

For the secure fixture the list is the same nearly everywhere: the administrator's password, the key store password and the SASL password. I put it in a static `secrets()` in the fixture, and individual tests append what they add, such as a refused password, a generated one or the Kerberos one. Searching for all of them in each run costs three pairs of string searches per text, which is negligible beside starting a process.

Tracing is repeated by hand in three places too, so the fixture gets `run_traced`. It removes the previous trace, runs the tool with all trace flags, reads the file and insists on more than 100 characters. Removing the file first matters, because all these runs share one path and an old trace must not stand in for a new one. The `-d` flag goes directly after the command name, because `passwd` ends with a DN that is not an option, and flags placed after it might be read differently.

The passwd case needs its order preserved. The generated password belongs in standard output, so I search that text first with the fixture's list and only then append the generated value before searching standard error and the trace. If the answer is `New password: abcdefgh`, a search with the longer list would report position 14 and fail a correct run. The later bind as `bob` sends that same password as a credential, so I trace this run too and search all three texts of it with the full list.

The trace test becomes a table of name, arguments and status. It keeps the five runs it has and adds an EXTERNAL bind with a key store password, the remaining SCRAM mechanisms and CRAM-MD5, one SASL exchange inside StartTLS, and two logins with a wrong password. The refused logins matter most to me, since an error path is where a program tends to print what it was given. They expect `LDAP_INVALID_CREDENTIALS`, while the run with the unrelated CA expects `LDAP_SSL_HANDSHAKE_FAILED`.

I limit the refused SASL login to SCRAM-SHA-256. The server probably answers a wrong password the same way for the other mechanisms, but I do not need to rest a check on that. I also leave out a traced run with a wrong key store password: it probably ends before any connection is made, and I would have to find out first whether its trace reaches the 100 characters that `run_traced` demands.

What the tests should pin down afterwards is therefore concrete. A table-driven run fails when a known password, plain or in hex, stands in either stream, and a traced run also fails when it ends with the wrong status or its trace holds one. The log of instance 2 goes through the same function, so it is searched for the hex form as well as for the plain password. The existing checks for the administrator's name and for the chased search stay beside it, because the latter proves that the log belongs to a search that really happened.

@@ -34,10 +34,37 @@
 
 namespace {
 
+// A password that must not show up in a text. The name goes into the failure message, which can then
+// say what was found without repeating the password.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+// Looks for each password as it is and in its hex form, since a trace may show octets as hex.
+// "where" names the text in the failure message. find() reports an empty password at position 0 of
+// any text, which would look like a leak, so that case fails with its real cause instead.
+void expect_absent(const std::vector<Secret> &secrets, const char *where, const std::string &text) {
+    for (const Secret &s : secrets) {
+        if (s.value.empty()) {
+            ADD_FAILURE() << s.name << " is empty: its absence from " << where << " cannot be checked";
+            continue;
+        }
+        EXPECT_EQ(text.find(s.value), std::string::npos) << s.name << " is in " << where;
+        EXPECT_EQ(text.find(hex_form(s.value)), std::string::npos) << s.name << " is in " << where << " as hex";
+    }
+}
+
+// Searches both output streams of a finished run.
+void expect_clean(const std::vector<Secret> &secrets, const ToolRun &r) {
+    expect_absent(secrets, "standard output", r.out);
+    expect_absent(secrets, "standard error", r.err);
+}
+
 // Gives the text before the first newline, or the whole file when it has none. The password checks
 // need the newline gone: a search for the secret with its newline attached could miss the bare
-// secret in an output. An empty file gives an empty string, which find() reports at position 0, so
-// a check for absence then fails instead of passing by luck.
+// secret in an output. An empty file gives an empty string, which expect_absent() reports as a
+// failure.
 std::string first_line(const std::string &path) {
     std::string s = slurp(path);
     size_t nl = s.find('\n');
@@ -192,6 +219,32 @@
     // Passes the password as a file with -y, so it does not appear in the command line.
     static std::vector<std::string> admin() { return {"-D", srv_->admin_dn, "-y", srv_->admin_password_file}; }
 
+    // The passwords that all tests of the class share. A run is searched for all of them, also for
+    // those it was not given. This costs little and keeps the tests free of notes about which
+    // secret belongs where.
+    static std::vector<Secret> secrets() {
+        return {{"the administrator's password", srv_->admin_password},
+                {"the key store password", first_line(srv_->client_p12_password_file)},
+                {"the SASL password", srv_->sasl_password}};
+    }
+
+    // Runs the tool with all trace flags on and stores the trace in *trace. The flags go right
+    // after the command's name, because a command may end in arguments that are not options.
+    static ToolRun run_traced(std::vector<std::string> args, std::string *trace,
+                              const std::vector<std::string> &more = {}) {
+        const std::string path = dir_ + "/run.trace";
+        const std::vector<std::string> flags = {"-d", "0xffff"};
+        args.insert(args.begin() + 1, flags.begin(), flags.end());
+        // All runs write to the same path. Removing the file first makes sure that the text read
+        // afterwards is this run's and not left over from the one before.
+        unlink(path.c_str());
+        ToolRun r = run_tool(args, env(cat(more, {"VELORNLDAP_DEBUG_FILE=" + path})));
+        *trace = slurp(path);
+        // An empty or missing trace would pass any check for absence.
+        EXPECT_GT(trace->size(), 100u) << "the trace was not written";
+        return r;
+    }
+
     // These are static because the suite set-up fills them once and all tests of the class share
     // them. A change made on the server by one test is therefore seen by those that run after it.
     static SlapdInstance *srv_;
@@ -218,8 +271,11 @@
 
 // Runs the rows one after another. The row's variables follow the base environment, so they come
 // last when a name repeats. EXPECT rather than ASSERT lets the remaining rows run after a
-// mismatch, and SCOPED_TRACE puts the row's name into each failure message.
-void check_rows(const std::vector<Row> &rows, const std::vector<std::string> &base_env) {
+// mismatch, and SCOPED_TRACE puts the row's name into each failure message. Both streams of each
+// row are searched for the secrets; the parameter has no default, so that a new table cannot leave
+// them out by accident.
+void check_rows(const std::vector<Row> &rows, const std::vector<std::string> &base_env,
+                const std::vector<Secret> &secrets) {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<std::string> e = base_env;
@@ -227,6 +283,7 @@
         ToolRun t = run_tool(r.args, e);
         EXPECT_EQ(t.status, r.status) << t.err;
         EXPECT_EQ(t.out, r.out) << t.err;
+        expect_clean(secrets, t);
         if (!r.err_has.empty()) {
             EXPECT_NE(t.err.find(r.err_has), std::string::npos) << t.err;
         }
@@ -289,7 +346,7 @@
         {"--keydb-password-file alone", {"whoami", "-H", ldaps(), "--keydb-password-file", srv_->admin_password_file},
          {}, LDAP_PARAM_ERROR, "", "needs --keydb"},
     };
-    check_rows(rows, env());
+    check_rows(rows, env(), secrets());
     // The server was reached: the reason is the handshake, not a host line
     // from a second, plain connect.
     ToolRun r = run_tool(cat({"whoami", "-H", ldaps(), "--cacert", other}, admin()), env());
@@ -320,7 +377,7 @@
         {"unknown label", {"whoami", "-Q", "-Y", "EXTERNAL", "-H", ldaps(), "--keydb", srv_->client_p12,
                            "--cert-label", "no-such-label"}, {}, LDAP_SERVER_DOWN, "", "(116)"},
     };
-    check_rows(rows, env());
+    check_rows(rows, env(), secrets());
     // No certificate: no EXTERNAL.
     ToolRun r = run_tool({"whoami", "-Q", "-Y", "EXTERNAL", "-H", ldaps(), "--keydb", srv_->client_p12}, env());
     EXPECT_NE(r.status, 0) << r.out;
@@ -347,16 +404,16 @@
         {"passwd of an entry that is not there", cat({"passwd", "-H", plain()}, cat(admin(), {"uid=nobody," +
                                                     srv_->base_dn})), {}, LDAP_NO_SUCH_OBJECT, "", "passwd "},
     };
-    check_rows(rows, env());
+    std::vector<Secret> hidden = secrets();
+    check_rows(rows, env(), hidden);
 
     // passwd: the server's generated password is printed once, and then
     // binds as the entry. It never reaches the trace.
-    const std::string trace = dir_ + "/passwd.trace";
+    std::string trace;
     // No new password is given, which leaves it to the server to generate one. The tracing goes to
-    // a file of its own, so standard output can still be compared exactly.
-    ToolRun r = run_tool(cat({"passwd", "-ZZ", "-H", plain(), "--cacert", srv_->ca_pem, "-d", "0xffff"},
-                             cat(admin(), {bob})),
-                         env({"VELORNLDAP_DEBUG_FILE=" + trace}));
+    // a file, so standard output can still be compared exactly.
+    ToolRun r = run_traced(cat({"passwd", "-ZZ", "-H", plain(), "--cacert", srv_->ca_pem}, cat(admin(), {bob})),
+                           &trace);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.rfind("New password: ", 0), 0u) << r.out;
     // The prefix is 14 characters and the newline one more, hence 15. "New password: abcdefgh"
@@ -368,61 +425,70 @@
     // Putting the line together again proves that the last character cut off was a newline and not
     // part of the password.
     EXPECT_EQ(r.out, "New password: " + generated + "\n");
-    std::string t = slurp(trace);
-    // Looks for a call that this run must have made. Without it an empty or missing trace would
-    // pass all the checks for absence that follow.
-    EXPECT_NE(t.find("ldap_extended_operation"), std::string::npos) << "the trace was not written";
-    // Each secret is searched for as it is and in its hex form, since a trace may show octets as
-    // hex. The generated password belongs in standard output, so that output is checked only for
-    // the administrator's password, after the loop.
-    for (const std::string &secret : {generated, srv_->admin_password}) {
-        EXPECT_EQ(t.find(secret), std::string::npos);
-        EXPECT_EQ(t.find(hex_form(secret)), std::string::npos);
-        EXPECT_EQ(r.err.find(secret), std::string::npos);
-    }
-    EXPECT_EQ(r.out.find(srv_->admin_password), std::string::npos);
+    // Looks for a call that this run must have made, so that the checks for absence that follow
+    // are known to read the trace of the operation itself.
+    EXPECT_NE(trace.find("ldap_extended_operation"), std::string::npos) << "the trace lacks the operation";
+    // The generated password belongs in standard output, so that text is searched before the
+    // password joins the list.
+    expect_absent(hidden, "standard output", r.out);
+    hidden.push_back({"the generated password", generated});
+    expect_absent(hidden, "standard error", r.err);
+    expect_absent(hidden, "the trace", trace);
     // From here on the fixture's server holds the generated password for bob. A later test of this
     // class that binds as bob cannot count on the password he started with.
     spit(dir_ + "/bob.pw", generated + "\n");
-    r = run_tool({"whoami", "-H", ldaps(), "--cacert", srv_->ca_pem, "-D", bob, "-y", dir_ + "/bob.pw"}, env());
+    // Now the generated password is a credential like any other and may show up nowhere.
+    r = run_traced({"whoami", "-H", ldaps(), "--cacert", srv_->ca_pem, "-D", bob, "-y", dir_ + "/bob.pw"}, &trace);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "dn:" + bob + "\n");
+    expect_clean(hidden, r);
+    expect_absent(hidden, "the trace", trace);
 }
 
 TEST_F(CliSecure, NoPasswordInOutputOrTrace) {
-    const std::string trace = dir_ + "/tls.trace";
-    const std::string keydb_pw = first_line(srv_->client_p12_password_file);
-    // The runs cover a password from a file, one on the command line, a key store password and a
-    // refused handshake. Each list needs at least three arguments, because the trace label below
-    // reads the first three. Exit statuses are not checked here; the rows of the other tests do
-    // that.
-    const std::vector<std::vector<std::string>> runs = {
-        cat({"whoami", "-ZZ", "-H", plain(), "--keydb", srv_->trust_p12, "--keydb-password-file",
-             srv_->client_p12_password_file}, admin()),
-        cat({"search", "-H", ldaps(), "--keydb", srv_->client_p12, "--keydb-password-file",
-             srv_->client_p12_password_file, "--cert-label", srv_->client_label, "-s", "base", "-b", srv_->base_dn},
-            admin()),
+    const std::string user = srv_->sasl_user, pw = dir_ + "/sasl.pw", wrong = "not-the-password";
+    std::vector<Secret> hidden = secrets();
+    hidden.push_back({"the refused password", wrong});
+    // The status tells how far a run got. A run that stopped at its command line would show no
+    // password either, but it would prove nothing.
+    struct Traced {
+        const char *what;
+        std::vector<std::string> args;
+        int status;
+    };
+    // The runs cover passwords from a file and on the command line, a key store password, a
+    // refused handshake and refused logins.
+    std::vector<Traced> runs = {
+        {"trust store, StartTLS", cat({"whoami", "-ZZ", "-H", plain(), "--keydb", srv_->trust_p12,
+                                       "--keydb-password-file", srv_->client_p12_password_file}, admin()), 0},
+        {"client identity, search", cat({"search", "-H", ldaps(), "--keydb", srv_->client_p12,
+                                         "--keydb-password-file", srv_->client_p12_password_file, "--cert-label",
+                                         srv_->client_label, "-s", "base", "-b", srv_->base_dn}, admin()), 0},
+        {"client identity, EXTERNAL", {"whoami", "-Q", "-Y", "EXTERNAL", "-H", ldaps(), "--keydb", srv_->client_p12,
+                                       "--keydb-password-file", srv_->client_p12_password_file, "--cert-label",
+                                       srv_->client_label}, 0},
         // Refused: the password must not go after a failed handshake either.
-        cat({"whoami", "-Z", "-H", plain(), "--cacert", srv_->other_ca_pem}, admin()),
-        {"bind", "-Y", "SCRAM-SHA-256", "-U", srv_->sasl_user, "-y", dir_ + "/sasl.pw", "-H", plain()},
-        {"bind", "-Y", "DIGEST-MD5", "-U", srv_->sasl_user, "-w", srv_->sasl_password, "-H", plain()},
+        {"another CA", cat({"whoami", "-Z", "-H", plain(), "--cacert", srv_->other_ca_pem}, admin()),
+         LDAP_SSL_HANDSHAKE_FAILED},
+        {"DIGEST-MD5 with -w", {"bind", "-Y", "DIGEST-MD5", "-U", user, "-w", srv_->sasl_password, "-H", plain()}, 0},
+        {"SCRAM-SHA-256 over TLS", {"whoami", "-Q", "-ZZ", "--cacert", srv_->ca_pem, "-H", plain(), "-Y",
+                                    "SCRAM-SHA-256", "-U", user, "-y", pw}, 0},
+        // The server says no, and the tool has a failure to report with the password at hand.
+        {"simple bind refused", {"whoami", "-H", plain(), "-D", srv_->admin_dn, "-w", wrong},
+         LDAP_INVALID_CREDENTIALS},
+        {"SCRAM-SHA-256 refused", {"whoami", "-Q", "-H", plain(), "-Y", "SCRAM-SHA-256", "-U", user, "-w", wrong},
+         LDAP_INVALID_CREDENTIALS},
     };
-    for (const std::vector<std::string> &args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-        // All runs write to the same path. Removing the file first makes sure that the text read
-        // afterwards is this run's and not left over from the one before.
-        unlink(trace.c_str());
-        ToolRun r = run_tool(cat(args, {"-d", "0xffff"}), env({"VELORNLDAP_DEBUG_FILE=" + trace}));
-        std::string t = slurp(trace);
-        EXPECT_GT(t.size(), 100u) << "the trace was not written";
-        // All three secrets are looked for in every run, also those the run was not given. This
-        // costs little and keeps the list of runs free of notes about which secret belongs where.
-        for (const std::string &secret : {srv_->admin_password, keydb_pw, srv_->sasl_password}) {
-            for (const std::string *where : {&r.out, &r.err, &t}) {
-                EXPECT_EQ(where->find(secret), std::string::npos);
-                EXPECT_EQ(where->find(hex_form(secret)), std::string::npos);
-            }
-        }
+    // Each mechanism makes its own use of the password, so each gets a run.
+    for (const char *m : {"CRAM-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256", "SCRAM-SHA-512"})
+        runs.push_back({m, {"bind", "-Y", m, "-U", user, "-y", pw, "-H", plain()}, 0});
+    for (const Traced &c : runs) {
+        SCOPED_TRACE(c.what);
+        std::string trace;
+        ToolRun r = run_traced(c.args, &trace);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expect_clean(hidden, r);
+        expect_absent(hidden, "the trace", trace);
     }
 }
 
@@ -466,7 +532,9 @@
     // go, and the error text has to say so.
     rows.push_back({"-O with PLAIN", {"whoami", "-H", plain(), "-Y", "PLAIN", "-U", user, "-y", pw, "-O", "x"}, {},
                     LDAP_PARAM_ERROR, "", "plug-in mechanisms"});
-    check_rows(rows, env());
+    std::vector<Secret> hidden = secrets();
+    hidden.push_back({"the refused password", "not-the-password"});
+    check_rows(rows, env(), hidden);
 }
 
 TEST_F(CliSecure, KerberosTicketsForTheRunOnly) {
@@ -504,7 +572,12 @@
                                        kdc_["VELORN_KDC_CLIENT_KEYTAB"], "-y", pw}, {}, LDAP_PARAM_ERROR, "",
          "--krb5-keytab"},
     };
-    check_rows(rows, env(krb_env));
+    const std::string krb_password = first_line(pw);
+    // Stops here with the cause, since each search below needs the password.
+    ASSERT_FALSE(krb_password.empty()) << "no password in " << pw;
+    std::vector<Secret> hidden = secrets();
+    hidden.push_back({"the Kerberos password", krb_password});
+    check_rows(rows, env(krb_env), hidden);
 
     // The key-table principal has no entry of its own: the server names it
     // by its SASL name.
@@ -525,19 +598,12 @@
     EXPECT_FALSE(fs::exists(dir_ + "/never.ccache"));
 
     // The Kerberos password is in no output or trace.
-    const std::string trace = dir_ + "/krb.trace";
-    r = run_tool({"whoami", "-Q", "-H", plain("127.0.0.1"), "--krb5-principal", "sasl1", "-y", pw, "-d", "0xffff"},
-                 env(cat(krb_env, {"VELORNLDAP_DEBUG_FILE=" + trace})));
+    std::string trace;
+    r = run_traced({"whoami", "-Q", "-H", plain("127.0.0.1"), "--krb5-principal", "sasl1", "-y", pw}, &trace,
+                   krb_env);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string t = slurp(trace), secret = first_line(pw);
-    // An empty secret would be found at position 0 of every text and fail the checks below with a
-    // misleading message, so the cause is reported here.
-    ASSERT_FALSE(secret.empty());
-    EXPECT_GT(t.size(), 100u);
-    for (const std::string *where : {&r.out, &r.err, &t}) {
-        EXPECT_EQ(where->find(secret), std::string::npos);
-        EXPECT_EQ(where->find(hex_form(secret)), std::string::npos);
-    }
+    expect_clean(hidden, r);
+    expect_absent(hidden, "the trace", trace);
 }
 
 // ---- URL searches, referrals and Ctrl-C --------------------------------------
@@ -572,7 +638,8 @@
                                            srv->base_dn + "??base"}, {}, LDAP_NO_SUCH_OBJECT, "version: 1\n",
          "search: "},
     };
-    check_rows(rows, {});
+    const std::vector<Secret> hidden = {{"the administrator's password", srv->admin_password}};
+    check_rows(rows, {}, hidden);
 }
 
 // A referral result and a reference from the scripted server: without -C
@@ -667,7 +734,8 @@
         {"hop limit 1", cat({"search", "-LLL", "-C", "--hop-limit", "1"},
                             cat(conn1, {"-b", "ou=remote," + base, "(uid=*)", "1.1"})), {}, 0, remote, ""},
     };
-    check_rows(rows, {});
+    const std::vector<Secret> hidden = {{"the administrator's password", one_.admin_password}};
+    check_rows(rows, {}, hidden);
 
     // The loop through both servers ends with a failure code, not a hang.
     ToolRun r = run_tool(cat({"search", "-LLL", "-C", "-o", "timeout=20"},
@@ -677,15 +745,17 @@
     // recognised but merely outlasted.
     EXPECT_NE(r.status, 85) << r.err;
     EXPECT_NE(r.status, -1);
-
-    // Instance 2 saw no bind with the administrator's name, and the
-    // password reached neither output.
+    // The password reached neither output; the rows above were searched in the same way.
+    expect_clean(hidden, r);
+
+    // Instance 2 saw neither a bind with the administrator's name nor the
+    // password.
     std::string log2 = slurp(two_.log).substr(log2_start);
-    // Proves that instance 2 really served the chased search. Without this the two checks for
-    // absence would also pass on a log where nothing happened.
+    // Proves that instance 2 really served the chased search. Without this the checks for absence
+    // would also pass on a log where nothing happened.
     EXPECT_NE(log2.find("SRCH base=\"ou=remote," + base), std::string::npos) << "instance 2 was not asked";
     EXPECT_EQ(log2.find(one_.admin_dn), std::string::npos);
-    EXPECT_EQ(log2.find(one_.admin_password), std::string::npos);
+    expect_absent(hidden, "the log of instance 2", log2);
 }
 
 // Ctrl-C while the server is still sending: the search is abandoned and the
